The desktop entry tests check one installation at a time. Nothing checks that two installations made in turn from the same build tree, under different prefixes, each keep an entry that starts their own program. Someone who installs a second copy could otherwise have one copy's entry start the other. Please cover that case, and keep the existing check of the awkwardly named prefix as strict as it is.

The test for an arbitrary prefix installs once, into a folder whose name holds a space, double quotes and a dollar sign, and then splits the entry's Exec value with `g_shell_parse_argv`. It expects exactly two arguments: the installed program and `%F`. That pins down the quoting, but it looks at a single installation. The absolute program path in Exec depends on the prefix, so it is probably filled in at install time from something in the build tree that every installation shares. A mistake there could give a second installation the path of the first, or rewrite the first one's entry, and a test with one prefix would not notice.

The new case therefore installs into two prefixes, the fixture's own `prefix` and a folder called `elsewhere`, and reads the entries only after both installations have succeeded. The order matters. If I checked the first entry straight after its own installation, the test would miss a second installation that damages it. For each prefix I expect the program file to exist and Exec to split into that program's path and `%F`. I compare the split arguments rather than the raw text, because the desktop acts on the arguments, and the comparison then does not depend on whether a plain path is quoted.

Both tests need the same splitting, so I move it into a helper, `execArguments`, which returns a vector of strings. Copying the `argc` and `argv` handling into a second test would also copy a small flaw: when `ASSERT_EQ(argc, 2)` fails, the test returns before `g_strfreev` and leaks the array. The helper frees the array as soon as it has copied the strings. If the value cannot be split, it returns an empty vector, which cannot equal the expected pair, so that failure is still caught. The existing test loses no check, since comparing the whole vector covers the count, the program and the `%F` argument together.

Take a temporary folder `/tmp/T`. After both installations, the entry under `/tmp/T/elsewhere` should split into `/tmp/T/elsewhere/bin/velmora` and `%F`. If it wrongly named the program under the other prefix, the present test would still pass, because it never makes a second installation, while the new case fails and prints both vectors. As a second example, suppose Exec held only the program. The present lines stop with `argc` being 1 instead of 2 and do not say what the argument was. The new comparison shows a vector of one element beside the expected two, so the path is visible too.

Both expectations should hold for the program as it stands, because the suite already installs the same build tree under more than one prefix and checks Exec each time. I leave out installing again over the same prefix, which is a separate question about replacing files. The new case starts no program and opens no window, so its extra cost is two runs of the install step.

@@ -70,6 +70,19 @@
     }
     g_key_file_free(file);
     return value;
+}
+
+// The entry's Exec split as the desktop splits it: the program, then the
+// files. Empty when it cannot be split.
+std::vector<std::string> execArguments(const fs::path& entry) {
+    std::vector<std::string> arguments;
+    int argc = 0;
+    char** argv = nullptr;
+    if (g_shell_parse_argv(entryValue(entry, "Exec").c_str(), &argc, &argv, nullptr)) {
+        arguments.assign(argv, argv + argc);
+        g_strfreev(argv);
+    }
+    return arguments;
 }
 
 const std::string appID = ProductBrand::current().bundleIdentifier;
@@ -165,14 +178,23 @@
     const fs::path entry = spaced / "share/applications" / entryName;
     const auto check = shell("desktop-file-validate " + quoted(entry));
     EXPECT_EQ(check.status, 0) << check.output;
-    // Split as the desktop splits it: the program, then the files.
-    int argc = 0;
-    char** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(entryValue(entry, "Exec").c_str(), &argc, &argv, nullptr));
-    ASSERT_EQ(argc, 2);
-    EXPECT_EQ(argv[0], (spaced / "bin/velmora").string());
-    EXPECT_STREQ(argv[1], "%F");
-    g_strfreev(argv);
+    EXPECT_EQ(execArguments(entry), (std::vector<std::string>{(spaced / "bin/velmora").string(), "%F"}));
+}
+
+TEST_F(DesktopEntryTest, TwoInstallationsOfOneBuildTreeEachStartTheirOwnProgram) {
+    const std::vector<fs::path> prefixes{prefix, tmp / "elsewhere"};
+    for (const auto& into : prefixes) {
+        const auto installed = install(into);
+        ASSERT_EQ(installed.status, 0) << installed.output;
+    }
+    // Read once both are in place: the second neither takes over the first
+    // one's entry nor repeats its path.
+    for (const auto& into : prefixes) {
+        const fs::path program = into / "bin/velmora";
+        EXPECT_TRUE(fs::exists(program)) << program;
+        EXPECT_EQ(execArguments(into / "share/applications" / entryName),
+                  (std::vector<std::string>{program.string(), "%F"}));
+    }
 }
 
 TEST_F(DesktopEntryTest, ASettingsFileOpenedFromTheDesktopIsConfirmedInTheRunningInstance) {
